The permissions benchmark only times a mode change that touches the whole tree. The permission editor can also limit a change to files or to folders, and a slowdown in either of those goes unnoticed.

Please have a run also compare the files-only and folders-only changes with the standard command-line way of doing the same. Each should get its own RATIO line, and its round lines should give the number of items that change is meant for. The existing whole-tree result should keep its name and meaning. It is fine if a run takes longer and needs `find`.

The driver measures one thing today. `oursMs` builds a `PermissionChange` whose recursion is fixed at `PermissionRecursion::all`, `peerMs` always launches `chmod -R`, and `main` runs the rounds and prints a single RATIO line named `permissions-apply`. `PermissionRecursion` has two more values, `files` and `folders`, and nothing in this benchmark ever passes them.

Those two values deserve their own numbers because the cost is distributed differently. With `all`, nearly every item met in the walk is also changed. With `folders`, the walk has to get past a large number of files in order to change a small number of folders, so deciding what to leave alone dominates. With `files`, the folders are entered but not changed, apart from the selected one. A regression in how `applyAttributes` filters items could leave the `all` figure as it is, and the present output would give no hint of it.

The peer has to change the same items, otherwise the ratio means little. `chmod -R` has no way to restrict itself to one kind of item, so it cannot serve as the peer for the two new cases. The usual command for that is `find` with `-type f` or `-type d`, which passes its matches to `chmod`. I use the `-exec … {} +` form, because it hands many paths to each `chmod` process. The `\;` form would start one process per item, and the benchmark would then mostly measure process creation, which would flatter our side unfairly.

There is one small mismatch to be honest about. `applyAttributes` changes each selected item that is not a link, whatever the recursion says, so with `files` it also sets the mode of the tree's root folder. `find -type f` skips that root. The difference is one item on our side, which is negligible in a tree of the default size, and I state it in a comment rather than complicate the peer's command line. For `folders` there is no such gap, since `-type d` matches the root as well.

To keep the three cases from turning into three copies of the round loop, I describe each one with a small `Contest` struct. It holds the name for the RATIO line, the recursion, the label of the peer, the `-type` letter for `find`, and the number of items concerned. An empty letter means the peer is `chmod -R`. The loop moves out of `main` into a function `measure` that takes a `Contest`, and `main` is left with a table of three entries. The alternative is to pass a recursion and a handful of loose strings through every function, which is harder to read and easier to get out of step.

The alternation of modes needs care, because it is what gives both sides real work. Within a round the first side sets 0750 and the second sets 0755. That still holds inside each contest, since both sides address the same kind of item. Between contests it holds as well: a round always finishes with 0755 on the items that the contest covers, and the next contest opens with 0750. The whole-tree contest runs first and leaves files and folders at 0755, so the files contest and then the folders contest both start with something to change. The root after the files contest is the one exception, because `find -type f` does not reset it, and again that is a single item.

The round line prints `items`, which is the size of the whole tree. Repeating that number for a folders-only run would be misleading, so `makePermissionTree` needs to report how many of the items are folders. I add an output parameter `folders` that goes up beside `made` wherever a folder has just been created. The files are then `items - folders`. Counting during creation is exact and needs no second walk, which would also warm the cache in a way the present run does not.

A concrete case shows the effect. With `BENCH_PERMISSIONS_ITEMS` set to 1011, the tree has one top folder, ten folders below it and a hundred files in each of those, so 11 folders and 1000 files. At present every round line ends in `(1011 items)` and one RATIO line follows. Afterwards the whole-tree rounds still end in `(1011 items)`, the files rounds end in `(1000 items)` and the folders rounds end in `(11 items)`, and each group is followed by its own RATIO line. At the default of 100000 items the split is 98911 files and 1089 folders.

On the command side, mode 0750 with the whole tree still gives `chmod` the arguments `-R`, `750`, `--` and the tree. For files, `find` receives the tree, `-type`, `f`, `-exec`, `chmod`, `750`, `--`, `{}` and `+`. The octal conversion is needed by both branches, so I do it once before them and keep the comment that explains it next to it. No shell is involved, because `ProcessRunner` passes an argument vector, so the braces and the plus sign need no quoting.

Failure handling keeps its present shape. With the `+` form, `find` itself returns a non-zero status when any `chmod` it started does, so `result.succeeded()` catches a partial failure for the new peers as it does for `chmod -R`. The message now takes the peer's label, which leaves the text for the whole-tree case unchanged. If `find` is missing, the process ends with status 1, but only after the whole-tree rounds and their RATIO line are out, because that contest goes first.

The names of the RATIO lines matter to whatever collects them. `bench/all` gathers these lines, so `permissions-apply` has to stay as it is for the whole tree, and the new lines are `permissions-apply-files` and `permissions-apply-folders`. I expect the collector to accept several lines from one driver, but that still has to be checked. A run now has three contests instead of one, so it takes noticeably longer, and `BENCH_ROUNDS` applies to each of them.

A benchmark like this probably has no unit test of its own, so a small run is the sensible check. With 1011 items and two rounds I would look for three RATIO lines in the order all, files, folders, and for item counts of 1011, 1000 and 11 in the round lines. Two rounds are the minimum worth using, because only then does each side go first once and set both modes. The timings themselves should not be pinned, since they depend on the machine and the file system.

@@ -1,7 +1,8 @@
-// Changing the mode of a whole tree: Permissions::applyAttributes with a
-// recursion against `chmod -R`. One tree serves both; each round sets a
-// different mode with each, alternating which goes first; the medians are
-// compared.
+// Changing the mode of a tree: Permissions::applyAttributes with each recursion
+// against the command for the same items: `chmod -R` for all, `find` handing
+// them to chmod for files and for folders. One tree serves every run; each
+// round sets a different mode with each side, alternating which goes first;
+// the medians are compared, one RATIO line per recursion.
 //   BENCH_PERMISSIONS_ITEMS  items in the tree (default 100000)
 //   BENCH_ROUNDS             rounds (default 5)
 #include "BenchSupport.h"
@@ -24,9 +25,20 @@
 
 using namespace BenchSupport;
 
-// Empty files, a hundred to a folder, ten folders to a parent.
-bool makePermissionTree(const QByteArray& root, long long items)
+// One recursion and the command it is measured against.
+struct Contest {
+    const char* name;     // in the RATIO line
+    PermissionRecursion recursion;
+    const char* peerName; // in the round lines and messages
+    QString findType;     // the letter for find's -type; empty: the peer is chmod -R
+    long long items;      // how many items below the root the recursion admits
+};
+
+// Empty files, a hundred to a folder, ten folders to a parent. `folders` gets the number of
+// folders among the items; the others are files.
+bool makePermissionTree(const QByteArray& root, long long items, long long& folders)
 {
+    folders = 0;
     // The root must not exist yet, and it isn't counted among the items.
     if (::mkdir(root.constData(), 0755) != 0)
         return false;
@@ -39,11 +51,13 @@
         if (::mkdir(upper.constData(), 0755) != 0)
             return false;
         ++made;
+        ++folders;
         for (int f = 0; f < 10 && made < items; ++f) {
             const QByteArray folder = upper + "/f" + QByteArray::number(f);
             if (::mkdir(folder.constData(), 0755) != 0)
                 return false;
             ++made;
+            ++folders;
             // `made` goes up in the loop header, so a file counts only after its open succeeded.
             for (int i = 0; i < 100 && made < items; ++i, ++made) {
                 const int fd = ::open(QByteArray(folder + "/file" + QByteArray::number(i)).constData(),
@@ -59,11 +73,11 @@
 
 // Only the mode is given. Any failed item ends the process, so a partly changed tree never
 // contributes a time.
-double oursMs(const QString& tree, int mode)
+double oursMs(const QString& tree, const Contest& contest, int mode)
 {
     const Clock::time_point start = Clock::now();
     const QList<QUrl> failures = Permissions::applyAttributes(
-        PermissionChange{mode, std::nullopt, PermissionRecursion::all}, {QUrl::fromLocalFile(tree)});
+        PermissionChange{mode, std::nullopt, contest.recursion}, {QUrl::fromLocalFile(tree)});
     const double ms = msSince(start);
     if (!failures.isEmpty()) {
         std::fprintf(stderr, "%lld items failed\n", static_cast<long long>(failures.size()));
@@ -73,22 +87,54 @@
 }
 
 // The process description is built before the clock starts; the time then includes launching
-// chmod.
-double peerMs(const QString& tree, int mode)
+// the command.
+double peerMs(const QString& tree, const Contest& contest, int mode)
 {
     ProcessSpec spec;
-    spec.program = QStringLiteral("chmod");
     // chmod reads octal, so the mode is written in base 8: 0750 becomes "750", where base 10 would
     // give "488". The "--" keeps the path from being read as an option.
-    spec.arguments = {QStringLiteral("-R"), QString::number(mode, 8), QStringLiteral("--"), tree};
+    const QString octal = QString::number(mode, 8);
+    if (contest.findType.isEmpty()) {
+        spec.program = QStringLiteral("chmod");
+        spec.arguments = {QStringLiteral("-R"), octal, QStringLiteral("--"), tree};
+    } else {
+        // "{} +" gives each chmod many paths, and find fails when one of them does. With files,
+        // applyAttributes also changes the root, which find leaves alone: one item more for ours.
+        spec.program = QStringLiteral("find");
+        spec.arguments = {tree, QStringLiteral("-type"), contest.findType, QStringLiteral("-exec"),
+                          QStringLiteral("chmod"), octal, QStringLiteral("--"), QStringLiteral("{}"),
+                          QStringLiteral("+")};
+    }
     const Clock::time_point start = Clock::now();
     const ProcessResult result = ProcessRunner::run(spec);
     const double ms = msSince(start);
     if (!result.succeeded()) {
-        std::fprintf(stderr, "chmod -R failed: %s\n", result.standardError.constData());
+        std::fprintf(stderr, "%s failed: %s\n", contest.peerName, result.standardError.constData());
         std::exit(1);
     }
     return ms;
+}
+
+// Runs every round of one contest, then prints its RATIO line.
+void measure(const QString& tree, const Contest& contest, long long rounds)
+{
+    std::vector<double> ours, peer;
+    for (long long round = 0; round < rounds; ++round) {
+        // Whoever goes first sets 0750 and the second sets 0755, so each run finds the items in the
+        // other mode and has real changes to make. Giving both the same mode would leave the
+        // second with nothing to change. Swapping the order also means each side sets both modes
+        // over two rounds. A round leaves its items at 0755, ready for the next contest too.
+        if (round % 2 == 0) {
+            ours.push_back(oursMs(tree, contest, 0750));
+            peer.push_back(peerMs(tree, contest, 0755));
+        } else {
+            peer.push_back(peerMs(tree, contest, 0750));
+            ours.push_back(oursMs(tree, contest, 0755));
+        }
+        std::printf("round %lld: ours %.1f ms, %s %.1f ms (%lld items)\n", round + 1, ours.back(), contest.peerName,
+                    peer.back(), contest.items);
+    }
+    printRatio(contest.name, median(ours), median(peer), "ms", 1);
 }
 
 } // namespace
@@ -106,26 +152,17 @@
         return 1;
     }
     const QString tree = scratch.path() + QStringLiteral("/tree");
-    if (!makePermissionTree(QFile::encodeName(tree), items)) {
+    long long folders = 0;
+    if (!makePermissionTree(QFile::encodeName(tree), items, folders)) {
         std::fprintf(stderr, "could not build the tree\n");
         return 1;
     }
-    std::vector<double> ours, peer;
-    for (long long round = 0; round < rounds; ++round) {
-        // Whoever goes first sets 0750 and the second sets 0755, so each run finds the tree in the
-        // other mode and has real changes to make. Giving both the same mode would leave the
-        // second with nothing to change. Swapping the order also means each side sets both modes
-        // over two rounds.
-        if (round % 2 == 0) {
-            ours.push_back(oursMs(tree, 0750));
-            peer.push_back(peerMs(tree, 0755));
-        } else {
-            peer.push_back(peerMs(tree, 0750));
-            ours.push_back(oursMs(tree, 0755));
-        }
-        std::printf("round %lld: ours %.1f ms, chmod -R %.1f ms (%lld items)\n", round + 1, ours.back(), peer.back(),
-                    items);
-    }
-    printRatio("permissions-apply", median(ours), median(peer), "ms", 1);
+    const Contest contests[] = {
+        {"permissions-apply", PermissionRecursion::all, "chmod -R", QString(), items},
+        {"permissions-apply-files", PermissionRecursion::files, "find -type f", QStringLiteral("f"), items - folders},
+        {"permissions-apply-folders", PermissionRecursion::folders, "find -type d", QStringLiteral("d"), folders},
+    };
+    for (const Contest& contest : contests)
+        measure(tree, contest, rounds);
     return 0;
 }
